The label list repeats itself in ways that invite mistakes. Column headings, cell values and the right-alignment rule are kept separately and agree only by position, so a new or reordered column can put figures under the wrong heading. Each button is created, placed and connected in separate spots, and the code for showing a file error as a warning is written out four times. Describe each column once and each button once, and show file errors one way. The window must look and behave as it does now: same headings, cells, button order, accessible names and messages.

The window's table is described in two places that know nothing of each other. `kColumns` is a `QStringList` of seven headings, and `refresh` builds a second list, `cells`, with seven texts for each stock. The heading at index 3, "Label Width", sits above the label width only because `s.labelWidth` happens to be the fourth entry in `cells`. Nothing ties the two together except the order in which someone typed them, and neither the compiler nor the running program would object if they differed.

The alignment rule is a third copy of the same knowledge. `if (c > 0)` right-aligns everything but the first column, and its comment explains that every column but Type holds a measurement. That is true today, but the condition tests a position and not what the column holds. A second text column, or Type moved elsewhere, would make the condition wrong while the code still compiled.

None of this is a fault the operator can see at present, because the headings, the cells and the alignment do agree. The risk lies in the next change. If a heading for the font size went into the middle of `kColumns` and `cells` were forgotten, `setColumnCount` would follow the headings, the values after that point would stand one column too far left, and the last column would stay blank.

I therefore describe a column as one small struct, `Column`, holding the heading and a pointer to the `Decimal` member of `LabelLayout` that the column shows. For Type the pointer is null, and `text` then returns `labelType`. The array `kColumns` keeps its name and its order, but each entry now carries its heading and its source together, so moving an entry moves both.

The member pointer also answers the alignment question directly. A column with a `measurement` is right-aligned and one without is not, so the test in `refresh` becomes `if (column.measurement)`. I considered a separate alignment field in the struct, but it would only repeat what the pointer already says. I also considered a function per column, which is more general, but six of the seven functions would be identical apart from the member they name.

An example shows that the cells stay the same. Take a stock with `labelType` "4x2" and a `pageWidth` of `Decimal{21000, 2}`. Today `cells[0]` is "4x2" with the default alignment, and `cells[1]` is the result of `pageWidth.toString()`, which should read "210.00", right-aligned because `c` is 1. With the new array the first entry has a null pointer and yields "4x2" without an alignment call. The second entry yields the same `toString()` result and is right-aligned because its pointer is set.

In `refresh` the inner loop now runs over `kColumns` itself, with a counter `c` that is passed to `setItem` and then advanced. The counter starts at 0 for every row, because it is declared inside the row loop. The number of cells per row is therefore always the number of columns, and the constructor takes the column count from the headings gathered from that same array. No bound has to be kept in step by hand.

The buttons have a similar problem, spread over the constructor. `button` creates each one and sets its accessible name, a loop over four of them adds them to the row, `close` is added separately after the stretch, and five `connect` calls come further down, after the layout. Adding a button means touching three places. A button missing from the `connect` group would appear and do nothing when pressed.

I replace `button` with `addButton`, which creates the button, sets the accessible name, connects `clicked` and appends the button to the row. Each button then takes one statement that names its caption and its action. The action is a pointer to a member function of `BrowseLabelsWindow` with no arguments. `&QDialog::accept` fits that parameter as well, since a pointer to a base class member converts implicitly to one of the derived class, so Close needs no special case.

Creation order matters here, because Qt derives the default tab order from it, and in a dialog it also influences which button acts as the default one. The present code creates Insert, Change, Delete, Set As Default and Close in that order, and the new calls keep it. The stretch still comes just before Close, so the row looks the same. The captions are unchanged too, and "Dele&te" still gives the accessible name "Delete" by the same `remove('&')`.

The connection of `cellDoubleClicked` stays as a separate statement, because it belongs to the table and not to a button. It still leads to `changeStock`, and its comment remains true. I do not fold it into a general table of signals and actions, since its signal has a different sender and different arguments, and one more level of indirection would serve a single case.

The third repetition is the warning box. Four calls pass a title, a text and `ui::Message::Icon::Warning`, all taken from a `FileError`: two in the constructor, one in `setAsDefault` and one in `deleteStock`. I collect them in `showWarning`, which takes the parent and the error. The parent stays an argument because the calls differ there: the damage warning is shown over `parent`, while the other three use `this`. Treating that as an oversight and unifying it would change which window the box belongs to, so I keep the difference.

All three helpers belong in the unnamed namespace, because nothing outside this window needs them and the class declaration can then stay as it is. `ReportActions.cpp` only constructs the window with a context and a parent, so it is unaffected. Private member functions would do the same job, but they would need changes to the class declaration for code that uses no private state: `addButton` needs only the public actions, and `showWarning` needs only a widget.

A test should pin down what could slip in such a rearrangement. With one stock whose six measurements all differ, it should check each heading together with the cell beneath it, and check that only the Type cell lacks right alignment. It should find each button by its accessible name, click it and see the matching action, including Close accepting the dialog. With `MessageBoxSeam` in place, a failed delete should still record one box with the error's title, text and the warning icon, after the confirmation box.

@@ -25,14 +25,42 @@
 namespace tarvo::reports {
 
 namespace {
-const QStringList kColumns{"Type",         "Page Width", "Page Height", "Label Width",
-                           "Label Height", "Margin Top", "Margin Left"};
-
-// The accessible name drops the '&' mnemonic marks, so "Dele&te" reads "Delete".
-QPushButton* button(const QString& caption, QWidget* parent) {
-    auto* made = new QPushButton(caption, parent);
+// One column of the list: its heading and the field of a stock it shows.
+struct Column {
+    const char* heading;
+    Decimal LabelLayout::*measurement;  // null for Type, which shows labelType
+
+    QString text(const LabelLayout& stock) const {
+        if (measurement)
+            return QString::fromStdString((stock.*measurement).toString());
+        return QString::fromStdString(stock.labelType);
+    }
+};
+
+// In the order the list shows them.
+constexpr Column kColumns[] = {
+    {"Type", nullptr},
+    {"Page Width", &LabelLayout::pageWidth},
+    {"Page Height", &LabelLayout::pageHeight},
+    {"Label Width", &LabelLayout::labelWidth},
+    {"Label Height", &LabelLayout::labelHeight},
+    {"Margin Top", &LabelLayout::topMargin},
+    {"Margin Left", &LabelLayout::leftMargin},
+};
+
+// Shows an error of the file layer in a warning box.
+void showWarning(QWidget* parent, const FileError& error) {
+    ui::MessageBox::show(parent, error.title, error.text, ui::Message::Icon::Warning);
+}
+
+// Appends a button to the row that runs `action` on the window when clicked. The accessible name
+// drops the '&' mnemonic marks, so "Dele&te" reads "Delete".
+void addButton(QHBoxLayout* row, const QString& caption, BrowseLabelsWindow* window,
+               void (BrowseLabelsWindow::*action)()) {
+    auto* made = new QPushButton(caption, window);
     made->setAccessibleName(QString(caption).remove('&'));
-    return made;
+    QObject::connect(made, &QPushButton::clicked, window, action);
+    row->addWidget(made);
 }
 }  // namespace
 
@@ -46,31 +74,29 @@
     if (opened) {
         store_ = opened.value();
         if (auto damage = store_->damageOf({DataFile::Labels, DataFile::Config}))
-            ui::MessageBox::show(parent, damage->title, damage->text,
-                                 ui::Message::Icon::Warning);
+            showWarning(parent, *damage);
     } else
-        ui::MessageBox::show(this, opened.error().title, opened.error().text,
-                             ui::Message::Icon::Warning);
-
+        showWarning(this, opened.error());
+
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings << column.heading;
     list_->setAccessibleName(QStringLiteral("Labels"));
-    list_->setColumnCount(static_cast<int>(kColumns.size()));
-    list_->setHorizontalHeaderLabels(kColumns);
+    list_->setColumnCount(static_cast<int>(headings.size()));
+    list_->setHorizontalHeaderLabels(headings);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    auto* insert = button(QStringLiteral("&Insert"), this);
-    auto* change = button(QStringLiteral("&Change"), this);
-    auto* remove = button(QStringLiteral("Dele&te"), this);
-    auto* setDefault = button(QStringLiteral("Set As Default"), this);
-    auto* close = button(QStringLiteral("Cl&ose"), this);
     auto* buttons = new QHBoxLayout;
-    for (auto* b : {insert, change, remove, setDefault})
-        buttons->addWidget(b);
+    addButton(buttons, QStringLiteral("&Insert"), this, &BrowseLabelsWindow::insertStock);
+    addButton(buttons, QStringLiteral("&Change"), this, &BrowseLabelsWindow::changeStock);
+    addButton(buttons, QStringLiteral("Dele&te"), this, &BrowseLabelsWindow::deleteStock);
+    addButton(buttons, QStringLiteral("Set As Default"), this, &BrowseLabelsWindow::setAsDefault);
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton(buttons, QStringLiteral("Cl&ose"), this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addWidget(new QLabel(
@@ -78,13 +104,8 @@
         this));
     layout->addWidget(new QLabel(QStringLiteral("or to use changed parameters."), this));
     layout->addLayout(buttons);
-    connect(insert, &QPushButton::clicked, this, &BrowseLabelsWindow::insertStock);
-    connect(change, &QPushButton::clicked, this, &BrowseLabelsWindow::changeStock);
     // Double-clicking a cell does what Change does.
     connect(list_, &QTableWidget::cellDoubleClicked, this, &BrowseLabelsWindow::changeStock);
-    connect(remove, &QPushButton::clicked, this, &BrowseLabelsWindow::deleteStock);
-    connect(setDefault, &QPushButton::clicked, this, &BrowseLabelsWindow::setAsDefault);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(720, 360);
     refresh();
 }
@@ -104,19 +125,13 @@
     list_->setRowCount(static_cast<int>(stocks_.size()));
     for (int r = 0; r < static_cast<int>(stocks_.size()); ++r) {
         const LabelLayout& s = stocks_[static_cast<std::size_t>(r)];
-        const QStringList cells{QString::fromStdString(s.labelType),
-                                QString::fromStdString(s.pageWidth.toString()),
-                                QString::fromStdString(s.pageHeight.toString()),
-                                QString::fromStdString(s.labelWidth.toString()),
-                                QString::fromStdString(s.labelHeight.toString()),
-                                QString::fromStdString(s.topMargin.toString()),
-                                QString::fromStdString(s.leftMargin.toString())};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Every column but Type holds a measurement and is right-aligned.
-            if (c > 0)
+        int c = 0;
+        for (const Column& column : kColumns) {
+            auto* item = new QTableWidgetItem(column.text(s));
+            // Measurements are right-aligned.
+            if (column.measurement)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            list_->setItem(r, c, item);
+            list_->setItem(r, c++, item);
         }
     }
     if (!stocks_.empty())
@@ -142,8 +157,7 @@
     const auto stock = store_->labels().fetch(highlightedStock->id).value_or(*highlightedStock);
     // If the fetch finds nothing, the copy from the list is applied.
     if (auto applied = LabelDefaults::apply(*store_, stock); !applied)
-        ui::MessageBox::show(this, applied.error().title, applied.error().text,
-                             ui::Message::Icon::Warning);
+        showWarning(this, applied.error());
 }
 
 // The form runs its own loop, in which this window may be closed and deleted: it lives on the
@@ -183,8 +197,7 @@
                              ui::Message::Icon::Question, "&Yes|&No", 2) != 1)
         return;
     if (auto removed = store_->labels().remove(stock->id); !removed)
-        ui::MessageBox::show(this, removed.error().title, removed.error().text,
-                             ui::Message::Icon::Warning);
+        showWarning(this, removed.error());
     // Refreshes even when the remove failed, so the list matches the store.
     refresh();
 }
